GenerateTimFiles reports success and hands back the paths of TimHeader.bin, DKB.bin and TZII.bin even when a file could not be copied into the temp folder. The caller then gets a path to a missing or outdated boot file. The call should vouch for its boot files as one set. If an enabled image cannot be read, or a boot file cannot be written, it should print which one, return false and leave the three path arguments as the caller passed them. A disabled image with an unreadable file should count as absent. Successful runs must give the same files and paths as today.

GenerateTimFiles ends by turning images of the TIM into boot-ROM files. It collects the images whose TIM-included type is 1 and walks through them. TIMH is copied to TimHeader.bin, OBMI goes to DKB.bin with "DKBI" in front, and TZII goes to TZII.bin with "TZII" in front. After each step it assigns the matching path argument.

The cause of the problem is that both helpers answer with a bool and the loop drops it. CopyBinaryFile and CImageBuilder::PrependIdToFile can each return false, yet the assignment on the next line runs regardless. The function then clears the erase-only areas, resets the engine and returns true. A path argument therefore says that an image with that id was in the list, not that a file was made.

Take a temp folder "/work/temp" and a BLF whose TIMH and OBMI files are fine, while writing TZII.bin fails because the disk is full. Under the present lines, PrependIdToFile returns false, tziiPath becomes "/work/temp/TZII.bin" and the call returns true. That path names nothing, or it names a file left from an earlier call. Under the new lines the call prints "Failed to make boot file TZII.bin from image TZII", returns false, and timHeaderPath, dkbPath and tziiPath keep what the caller passed in.

The smallest remedy would be to test each bool inside the loop and return at once. I don't want that, for two reasons. The paths assigned before the failure would already be out, so the caller would hold half a set. An early return would also skip ClearEraseOnlyAreas and Reset, which a failed copy does reach today, and all entries work on one engine.

So I separate the work into planning, checking, making and handing out. The plan is a list of BootFile records, each with its kind, source path and target path. The function checks the plan and makes the files, keeps the outcome in one bool, then clears and resets the engine as it does now. Only after that does it return false or assign the path arguments.

The three kinds differ only in image id, file name and the id placed in front, so a small constant table describes them better than a chain of comparisons. A null prefix means a plain copy, which keeps the TIM header's bytes unchanged. The failure messages can take the image id and file name from the same table, so the names are not spelled out a second time.

I check the sources before writing anything. IsReadableRegularFile opens and closes a file in the way the library tests a file before reading it. If OBMI and TZII are both enabled and unreadable, the user sees both named in one run, and the temp folder's boot files are not touched. With an OBMI source of "/img/obm.bin" that cannot be opened, the present lines return true with dkbPath set to the temp folder's DKB.bin. The new lines print "Image OBMI for boot file DKB.bin cannot be read: /img/obm.bin" and return false.

Disabled images need care. The present loop never looks at GetImageEnable, so a disabled image with a good file gets its boot file, and I keep that. A disabled image whose file is missing has so far gone through as a silently failed copy, and turning that into a failure would break BLFs that work today. I leave such an image out of the plan, so its path argument keeps the caller's value, as it does when there is no such image at all. Earlier steps probably refuse some missing enabled images already, but that does not cover a failing write.

Two images with the same id also need a decision. Today both are written to the same target in list order, so the last one wins. The plan keeps one record per kind and replaces its source when a later image of that id is planned. On success the result is the same, and an earlier duplicate that would be overwritten anyway can no longer fail the call.

Writing stops at the first file that fails. Boot files made before that point stay in the temp folder, and I don't roll them back. A source may have the same path text as its target, in which case CopyBinaryFile succeeds without copying, and deleting the target would then delete the image itself. Withholding the paths is enough, since callers learn the file locations through the arguments.

Callers will notice two things. A failed copy now gives false where it gave true, and on such a failure no argument is assigned. The download start code calls GenerateTimFiles without looking at its result, so after a failure it continues with whatever values it passed in. Those are probably empty strings, and how it treats an empty boot path still has to be checked. It is in any case a clearer signal than a path with no valid file behind it.

The signature stays as it is, and so do the target names and the folder, which is still m_TempFolder. A successful run prints nothing new, because both messages belong to failures. The comments need to follow: the one above GenerateTimFiles has to state the failure rule and the disabled case, and the description at the top of the file should say that the boot files form one set. I also include the string and vector headers directly, since the helpers are built on those types.

Tests should pin down the failure contract first. One case makes a target impossible to write, for example by putting a non-empty folder in the place of TZII.bin, gives the three arguments marker texts, and expects false with all markers intact. It should also expect the output to name TZII.bin. A following call with a good BLF should succeed, which covers the reset after a failure.

Two more cases are worth having. A BLF with a disabled TZII entry whose file is missing should leave tzii at its marker value; whether the earlier steps let such a BLF through has to be checked when the test is written. A BLF with all three images should still give the three paths, with DKB.bin starting with "DKBI" and TimHeader.bin equal to the TIM file byte for byte. That last one guards the table against a swapped prefix or file name.

@@ -4,12 +4,15 @@
  * attach the caller's InstanceParam and then run the engine's steps, and both download entries
  * share the same closing steps. The record stays the caller's, who gets it from NewInstanceParam
  * and gives it back through FreeInstanceParam. All entries work on one engine, so one has to
- * finish before the next starts.
+ * finish before the next starts. The boot files are made as one set: when one of them cannot be
+ * made, GenerateTimFiles fails and hands out no path.
  */
 #include "imagetools/toolapi/tool_entries.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imagetools/base/entry_guard.h"
 #include "imagetools/base/file_utils.h"
@@ -76,6 +79,86 @@
     return true;
 }
 
+// One kind of boot-ROM file that GenerateTimFiles makes from an image of the TIM.
+struct BootFileKind {
+    const char* imageId;
+    const char* fileName;
+    // Goes in front of the image's bytes; null copies the image unchanged.
+    const char* prefixId;
+};
+
+constexpr BootFileKind kBootFileKinds[] = {
+    {"TIMH", "TimHeader.bin", nullptr},
+    {"OBMI", "DKB.bin", "DKBI"},
+    {"TZII", "TZII.bin", "TZII"},
+};
+
+// A boot-ROM file of this run: the image file it is made from and where it goes.
+struct BootFile {
+    const BootFileKind* kind;
+    std::string source;
+    std::string target;
+};
+
+// Adds the image's boot file to the list; an image of any other id has none. Of several images
+// with the same id the last one counts, as they would all go into the same file.
+void PlanBootFile(std::vector<BootFile>& files, const CImageDescription& image, const std::string& folder)
+{
+    for (const BootFileKind& kind : kBootFileKinds) {
+        if (image.GetImageId() != kind.imageId)
+            continue;
+        const std::string& source = image.GetImageFilePath();
+        // A disabled image may name a file that does not exist; it is then treated as absent.
+        if (!image.GetImageEnable() && !IsReadableRegularFile(source))
+            return;
+        const auto planned = std::find_if(files.begin(), files.end(),
+                                          [&](const BootFile& file) { return file.kind == &kind; });
+        if (planned != files.end())
+            planned->source = source;
+        else
+            files.push_back({&kind, source, folder + "/" + kind.fileName});
+        return;
+    }
+}
+
+// Names every image file that cannot be read, not just the first; false when there is one.
+bool CheckBootImages(const std::vector<BootFile>& files)
+{
+    bool readable = true;
+    for (const BootFile& file : files) {
+        if (IsReadableRegularFile(file.source))
+            continue;
+        PrintErrorLog("Image %s for boot file %s cannot be read: %s\n", file.kind->imageId,
+                      file.kind->fileName, file.source.c_str());
+        readable = false;
+    }
+    return readable;
+}
+
+// Writes the boot files and stops at the first one that fails. Those already written stay.
+bool MakeBootFiles(const std::vector<BootFile>& files)
+{
+    for (const BootFile& file : files) {
+        const bool made = file.kind->prefixId == nullptr
+                              ? CopyBinaryFile(file.source, file.target)
+                              : CImageBuilder::PrependIdToFile(file.source, file.target, file.kind->prefixId);
+        if (!made) {
+            PrintErrorLog("Failed to make boot file %s from image %s\n", file.kind->fileName,
+                          file.kind->imageId);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the path to the boot file made from the image id; without one the path keeps its value.
+void TakeBootFilePath(const std::vector<BootFile>& files, const std::string& imageId, std::string& path)
+{
+    for (const BootFile& file : files)
+        if (imageId == file.kind->imageId)
+            path = file.target;
+}
+
 }  // namespace
 
 bool PrepareOrvlinkDownload(InstanceParam* param, const char* blfPath)
@@ -148,7 +231,9 @@
 }
 
 // Generates the TIM and puts the boot files into the temp folder. A path argument is set only when
-// its image is found, otherwise it keeps the caller's value.
+// its image is found, otherwise it keeps the caller's value. An image file that cannot be read or a
+// boot file that cannot be written fails the call, and then all three arguments keep their values.
+// A disabled image whose file cannot be read counts as not found.
 bool GenerateTimFiles(const std::string& blfPath, std::string& timHeaderPath, std::string& dkbPath,
                       std::string& tziiPath)
 {
@@ -164,38 +249,25 @@
             PrintErrorLog("\nGenerateTim failed\n");
             ThrowZmrbhd("%s", "GenerateTim failed");
         }
-        // The boot-ROM files go into this run's own temp folder.
-        const std::string timTarget = engine.m_TempFolder + "/TimHeader.bin";
-        const std::string dkbTarget = engine.m_TempFolder + "/DKB.bin";
-        const std::string tziiTarget = engine.m_TempFolder + "/TZII.bin";
-        struct Source {
-            std::string id;
-            std::string file;
-        };
-        // Holds copies of the ids and paths of the images whose TIM-included type is 1, so the
-        // loop below no longer touches the engine's list.
-        std::vector<Source> images;
+        // The boot-ROM files go into this run's own temp folder. They come from the images whose
+        // TIM-included type is 1; the plan holds copies of the image paths, so making the files no
+        // longer touches the engine's list.
+        std::vector<BootFile> files;
         for (const auto& image : engine.m_TimDescriptor.GetImageList())
             if (image->GetTimIncluded() == 1)
-                images.push_back({image->GetImageId(), image->GetImageFilePath()});
-        for (const Source& image : images) {
-            if (image.id == "TIMH") {
-                CopyBinaryFile(image.file, timTarget);
-                timHeaderPath = timTarget;
-            } else if (image.id == "OBMI") {
-                // The id goes in front of the image's bytes: "OBMI" becomes DKB.bin starting with
-                // "DKBI". The TIM header is copied unchanged.
-                CImageBuilder::PrependIdToFile(image.file, dkbTarget, "DKBI");
-                dkbPath = dkbTarget;
-            } else if (image.id == "TZII") {
-                CImageBuilder::PrependIdToFile(image.file, tziiTarget, "TZII");
-                tziiPath = tziiTarget;
-            }
-        }
+                PlanBootFile(files, *image, engine.m_TempFolder);
+        // Unreadable images are reported before any boot file is written. The engine is cleared and
+        // reset below also when this fails, as the next entry works on the same one.
+        const bool made = CheckBootImages(files) && MakeBootFiles(files);
         engine.ClearEraseOnlyAreas();
         // The returned paths lie in the temp folder, so callers rely on its files outliving this
         // Reset.
         engine.Reset();
-        return true;
-    });
-}
+        if (!made)
+            return false;
+        TakeBootFilePath(files, "TIMH", timHeaderPath);
+        TakeBootFilePath(files, "OBMI", dkbPath);
+        TakeBootFilePath(files, "TZII", tziiPath);
+        return true;
+    });
+}
